A planner's mistakes reach the table unchecked. A free-move firm outside 1..8, a target with a negative holding, a buying order naming a firm that does not exist, a rate level below 1 for a firm being traded or ranked, or a game with more players than a position can hold leads to undefined behaviour or a silently wrong state. Such input should be refused with an exception whose message says which planning step failed and what the bad value was, before that step changes anything. Valid plans must play out as they do now.

The planning code trusts whatever a `Planner` or a caller hands it. That is reasonable for correct planners, but several exist, they play themselves in long runs, and an arithmetic slip in one of them surfaces far from its cause. What is missing is a point where a broken decision is recognised and named while it is still only a decision.

The free move is the clearest case. `PlannedTurn` takes an `int` from `ChooseFree`, stores it in `ChosenFirm` through a cast to `uint8_t`, and passes the uncast value to `MoveRate`. If a planner returns 257, `ChosenFirm` becomes 1 while `MoveRate` is asked to move firm 257, so the state records a legal choice that nobody made. Whatever `MoveRate` then does, its complaint would probably not mention the planner. With the check placed before the assignment, the same 257 gives `ChooseFree: firm 257 is outside 1..8`, and `ChosenFirm` keeps its previous value.

Targets have a similar problem. `ApplyTarget` computes the surplus as the held shares minus the wanted shares. For a seat that holds 3 shares and a target of -5, the surplus is 8, which is more than the seat owns. On the look-ahead copy this probably leaves a negative holding and invented cash, and a search would then rate that position as attractive. Under the new code the call throws `ApplyTarget: target of -5 shares of firm 2, the least is 0` if the firm is number 2, and the position is left as it was.

Rate levels are a known hazard already: the comment above `InvestWorth` says that levels must be at least 1 or the division fails. An integer division by zero is undefined behaviour in C++, and on common hardware it simply ends the process. With an order that starts with firm 3 at level 0, the caller now gets `InvestWorth: firm 3 has rate level 0, the lowest is 1`. The worked example in that comment is unaffected: a worth of 1000 and a price of 300 mean level 30, which passes, so 3 shares are still planned and 100 goes on to the next firm.

The last gap is the copy itself. `Position` has arrays of `MaxPlayers` entries, which is 8, while `GameState` keeps its players in a vector that can grow freely. With 9 players `Count` becomes 9, and filling the seats would run past those arrays. I compare the size of the vector instead of `PlayerCount()`, because `PlayerCount()` narrows to a byte and 256 players would look like 0. The result for 9 players is `PositionOf: 9 players, a position holds 8`.

I considered repairing bad values instead, for example raising a negative holding to 0 or falling back to firm 1. That would keep a game running, but it would hide the planner's bug and quietly change the strength of the player being measured. An `assert` is no better, since it disappears in builds that define `NDEBUG`, which are probably the ones used for long self-play. Exceptions fit the program, because `GameState::Mover()` already goes through `at()` and throws for a bad seat. The types I use all derive from `std::logic_error`, so one handler is enough for a caller that wants to treat them alike.

Timing matters as much as the message. A check made at each division could throw after some firms have already been sold, leaving a half-applied target. I therefore check the whole target first. In `TradingPass` this happens right after `PlanTrades` returns, before the selling pager appears and before any share changes hands. In `InvestWorth` the order is checked before `target` is cleared, so a refused order also leaves the caller's target intact.

The level check has to be narrow. A firm at level 0 that is neither being sold nor named in the buying order needs no price, so refusing it would reject input that works today. `CheckTarget` asks for a valid level only when the seat holds more than the target, and `CheckOrder` asks for it for each firm before the terminating 0. For the same reason I do not validate all levels in `PositionOf`: a copy can be useful even when some firm on it is never traded.

In the real game the check runs on the `Position` that the planner was given, so `TradingPass` keeps that copy in a local variable. Trades do not move rates, so the levels in the copy still hold when the buying begins. The planner receives the same contents as before, and its target is still fixed from the holdings at the start of the pass.

There is a cost to weigh, because `ApplyTarget` is called from look-ahead code. The check is one pass over the 8 firms and one over the buying order, with integer comparisons only. The step name travels as a `const char*`, and strings are built only when something is thrown, so valid plans allocate nothing extra. I expect the effect to be small beside the trades, though it should be measured in self-play.

An exception does not undo earlier steps. If `ChooseFree` fails, the first trading pass and the roll have already happened, and only the free move and the second trading pass are withheld. Undoing them would require a copy of the game state and a policy on who continues the turn, and that decision belongs to the caller. I also leave the `seat` argument alone, since callers in the planners pass `pos.Mover` straight from the position they hold.

Tests should pin the refusals and their lack of side effects. A fake planner returning 0, 9 or 257 should throw and leave `ChosenFirm` unchanged. A target of -1, and one whose `BuyOrder` contains 9, should throw from `ApplyTarget` with the position's cash and shares unchanged, and from a real turn with the mover's holdings unchanged. For levels, one case should have level 0 on a traded firm and throw, and another should have it on an untouched firm and succeed. Finally, 8 players must still copy cleanly while 9 must throw.

@@ -4,16 +4,62 @@
  * planner's three decisions, so each sees the levels and holdings the previous step left. A Target
  * is met by selling first and buying after, since the proceeds pay for the purchases; ApplyTarget
  * follows the same order on a Position. InvestWorth builds such a Target from a ranking of firms.
+ * Each step checks the plan it is handed before acting on it: a breach throws a std::logic_error
+ * whose message starts with the name of the step.
  */
 #include "ai/position.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ai/computer.h"
 #include "model/rules.h"
 #include "turns/dialogue.h"
 
 namespace torvik {
+
+namespace {
+
+// The checks below guard against a faulty planner or caller, not against anything a game can bring
+// about. `where` names the step whose input is checked; it stays a plain pointer, so that a check
+// that passes builds no string.
+void CheckFirm(int firm, const char* where) {
+  if (firm >= 1 && firm <= FirmCount) return;
+  throw std::out_of_range(std::string(where) + ": firm " + std::to_string(firm) + " is outside 1.." +
+                          std::to_string(FirmCount));
+}
+
+// Trades divide by the price, which is 0 at level 0.
+void CheckLevel(const Position& pos, int firm, const char* where) {
+  if (pos.Level[firm] >= 1) return;
+  throw std::domain_error(std::string(where) + ": firm " + std::to_string(firm) + " has rate level " +
+                          std::to_string(pos.Level[firm]) + ", the lowest is 1");
+}
+
+// An order of firms ends at its first 0; what stands after it is never used and not checked.
+void CheckOrder(const Position& pos, const std::array<int, FirmCount + 1>& order, const char* where) {
+  for (int i = 0; i < FirmCount && order[static_cast<std::size_t>(i)] != 0; ++i) {
+    const int f = order[static_cast<std::size_t>(i)];
+    CheckFirm(f, where);
+    CheckLevel(pos, f, where);
+  }
+}
+
+// A firm that is neither sold nor in BuyOrder needs no price, so its level is not looked at.
+void CheckTarget(const Position& pos, int seat, const Target& target, const char* where) {
+  for (int f = 1; f <= FirmCount; ++f) {
+    const int64_t wanted = target.Shares[f];
+    if (wanted < 0) {
+      throw std::invalid_argument(std::string(where) + ": target of " + std::to_string(wanted) +
+                                  " shares of firm " + std::to_string(f) + ", the least is 0");
+    }
+    if (pos.Shares[static_cast<std::size_t>(seat)][f] > wanted) CheckLevel(pos, f, where);
+  }
+  CheckOrder(pos, target.BuyOrder, where);
+}
+
+}  // namespace
 
 int64_t Position::Worth(int seat) const {
   int64_t worth = Money[static_cast<std::size_t>(seat)];
@@ -22,6 +68,11 @@
 }
 
 Position PositionOf(const GameState& state) {
+  // The vector's own size is compared, as PlayerCount() narrows it to a byte.
+  if (state.Players.size() > static_cast<std::size_t>(MaxPlayers)) {
+    throw std::length_error("PositionOf: " + std::to_string(state.Players.size()) + " players, a position holds " +
+                            std::to_string(MaxPlayers));
+  }
   Position pos;
   pos.Count = state.PlayerCount();
   pos.Mover = state.CurrentPlayer;
@@ -40,9 +91,10 @@
 
 // The budget is cash plus all holdings at current prices, as if everything were sold first. A firm
 // missing from `order` therefore gets a target of 0 and is sold. With a worth of 1000 and a first
-// price of 300, 3 shares are planned and 100 passes to the next firm. Levels must be at least 1,
-// or the division fails.
+// price of 300, 3 shares are planned and 100 passes to the next firm. The firms of `order` must
+// exist and have levels of at least 1; otherwise this throws and leaves `target` as it was.
 void InvestWorth(const Position& pos, int seat, const std::array<int, FirmCount + 1>& order, Target& target) {
+  CheckOrder(pos, order, "InvestWorth");
   target = Target{};
   int64_t left = pos.Worth(seat);
   int n = 0;
@@ -57,6 +109,8 @@
 }
 
 void ApplyTarget(Position& pos, int seat, const Target& target) {
+  // The whole target is checked before the first sale, so a refused one leaves `pos` as it was.
+  CheckTarget(pos, seat, target, "ApplyTarget");
   const auto k = static_cast<std::size_t>(seat);
   for (int f = 1; f <= FirmCount; ++f) {
     const int64_t surplus = pos.Shares[k][f] - target.Shares[f];
@@ -91,7 +145,10 @@
 void TradingPass(GameState& state, TurnView& view, Planner& planner, bool afterRoll) {
   Target target;
   // The target is fixed before any sale, from the holdings as the pass begins.
-  planner.PlanTrades(PositionOf(state), afterRoll, target);
+  const Position pos = PositionOf(state);
+  planner.PlanTrades(pos, afterRoll, target);
+  // Trades don't move the rates, so the levels checked here still hold when the buying begins.
+  CheckTarget(pos, pos.Mover, target, "PlanTrades");
   ShowPager(state, view, pager::Selling());
   view.Pause();
   for (int f = 1; f <= FirmCount; ++f) {
@@ -119,6 +176,8 @@
   Roll(state, rng);
   // Copied after Roll, because the choice depends on the rolled step and direction.
   const int firm = planner.ChooseFree(PositionOf(state), state.FreeStep, state.FreeDown);
+  // Checked before the cast, which would record a firm of 257 as 1.
+  CheckFirm(firm, "ChooseFree");
   state.ChosenFirm = static_cast<uint8_t>(firm);
   MoveRate(state, firm, state.FreeStep, state.FreeDown);
   if (state.FreeDown) {
